Saving a file can fail because of the temporary file that the write goes through, although the save itself could be stored. This happens when a file with that temporary name is already in the folder, for example one left by a killed process that had the same process id. It also happens when the save's name is close to the usual 255-byte limit, so that the longer temporary name is refused. The game goes on as if it had saved, so the player loses progress. Saves should succeed in both situations, and a leftover file should stay untouched by the write.

`WriteWholeFileReplacing` builds the temporary name as the full path plus `kTemporaryMark`, the process id, a dash and a serial, and opens it once with `O_CREAT | O_EXCL`. Any failure of that `open` goes straight to `ReportWriteFailure`. Two of the possible errors say nothing about whether the destination can be written, because they concern only the temporary name that this function chose itself.

The first is `EEXIST`. `s_serial` starts at 0 in each process, so the name is unique only as long as the process id is not used again beside an old leftover. Process ids do come round again, and inside a container a game can easily get the same small id on each start. Suppose process 7 is killed during its first write of `/s/a.sav` and leaves `/s/a.sav.tmp7-0`. A later process 7 builds exactly that name for its own first write, `open` answers `EEXIST`, and the save is reported as failed. Startup calls `SaveArea_RemoveStaleTemporaries`, but that probably does not help here, since a check on whether the writer is still running finds process 7 alive: it is the game itself.

The second is `ENAMETOOLONG`. With process id 4242 and serial 0 the suffix `.tmp4242-0` takes 10 bytes. A file name of 250 bytes is legal under `NAME_MAX`, which is 255 on Linux, but the temporary name comes to 260 bytes and is refused. Names this long are easier to reach than they look, because a character outside ASCII takes two to four bytes in UTF-8.

I want to treat both as one problem, namely choosing a temporary name that can be created, and put it in a helper, `OpenTemporary`. On `EEXIST` it takes the next serial and tries again. In the example, process 7 meets `a.sav.tmp7-0`, moves on to `a.sav.tmp7-1` and writes there. Unlinking the leftover and reusing its name would also work in that case, but the file could belong to a live writer in another container that shares the folder, so leaving it alone is the safer choice. Dropping `O_EXCL` is worse for the same reason, since two writers could then fill one file.

The retry needs a limit, because a file system that keeps answering `EEXIST` must not hang the game. I settle on 100 tries. A killed process probably leaves one file per interrupted write, so 100 consecutive serials already taken for the same id and the same name is far beyond what I expect. After the last try the error is returned and reported as before. Any other error from `open` ends the loop at once, so a read-only folder or a missing one still gives its own reason.

For the length, only the file name part is shortened, to `NAME_MAX` minus the suffix size. The 250-byte name keeps 245 bytes and the temporary name is exactly 255 bytes, while a name that fits is spelt as it is today. Two long names that shorten to the same text still differ by serial. I keep the suffix whole, because the recognition of stale temporaries depends on the mark, the id and the serial; it should need no change, but I have to check that. The cut must also not split a UTF-8 character, as some file systems refuse invalid names, so `LeadingPartOf` steps back over continuation bytes. A file system with a limit below 255 bytes can still refuse the temporary name; asking each folder for its limit seems more than this needs.

`OpenTemporary` returns 0 or the error number, as `WriteAll` does, and hands the descriptor back through a pointer. Returning the descriptor and leaving the reason in `errno` would be fragile, because string destructors run between the `open` and the caller's look at it. The comment on `kTemporaryMark` also has to mention the shortening.

A test should write a file whose name is 250 bytes long and read it back, and do the same with a long name of multi-byte characters. Another should place files with this process's id and a run of serials beside the target, then check that the write succeeds and that those files keep their content. A name over 255 bytes should still fail, now probably at the rename rather than at the `open`.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Between a file's name and the writer's process id and serial in the name of the file that
-// replaces it.
+// Between a file's name (shortened where the whole would pass NAME_MAX) and the writer's process
+// id and serial in the name of the file that replaces it.
 constexpr const char* kTemporaryMark = ".tmp";
+
+// How many serials one write tries while files of those names are there already.
+constexpr int kTemporaryTries = 100;
 
 std::string s_projectName;
 std::string s_saveDirectory;
@@ -51,6 +54,17 @@
         for (char& c : folder)
             c = '_';
     return folder;
+}
+
+// The first bytes of a UTF-8 name, at most length of them. A character that the cut would split is
+// left out whole: some file systems refuse a name that is not valid UTF-8.
+std::string LeadingPartOf(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // Which characters separate folders in a name being made absolute.
@@ -240,6 +254,27 @@
         length -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Creates the file beside path that a write fills before it replaces path. A file of the name may
+// be there already, left by a killed process that had this process's id: it stays as it is, and
+// the next serial is tried. Returns 0, or the system's error number.
+int OpenTemporary(const std::string& path, std::string* temporary, int* fd)
+{
+    static std::atomic<unsigned> s_serial{0};
+    const size_t cut = path.find_last_of('/');
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = path.substr(nameStart);
+    for (int tried = 1;; ++tried) {
+        const std::string suffix = kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(s_serial++);
+        *temporary = path.substr(0, nameStart) + LeadingPartOf(name, NAME_MAX - suffix.size()) + suffix;
+        *fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd >= 0)
+            return 0;
+        const int error = errno;
+        if (error != EEXIST || tried == kTemporaryTries)
+            return error;
+    }
 }
 
 // The game goes on as if it had saved (no built-in that writes answers a failure, or raises one),
@@ -454,14 +489,14 @@
         return ReportWriteFailure(path, ENOENT);
     if (data == nullptr && length > 0)
         return ReportWriteFailure(path, EINVAL);
-    static std::atomic<unsigned> s_serial{0};
-    std::string temporary = path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(s_serial++);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return ReportWriteFailure(path, errno);
+    std::string temporary;
+    int fd = -1;
+    int error = OpenTemporary(path, &temporary, &fd);
+    if (error != 0)
+        return ReportWriteFailure(path, error);
     // The bytes reach the disk before the name does: a power loss after the rename must not find
     // the name on an empty or partial file.
-    int error = WriteAll(fd, static_cast<const uint8_t*>(data), length);
+    error = WriteAll(fd, static_cast<const uint8_t*>(data), length);
     if (error == 0) {
         errno = 0;
         if (g_pFileSync(fd) != 0)
